Make a failed check in the analyzer playback test report cleanly. The test uses fatal assertions while its audio thread is still running, and a failed assertion returns from the test before the stop flag is raised and the thread joined. The whole test process then terminates, which takes the results of later tests with it. A failed spectrum check also skips telling the processor that its editor is going away. An early return should stop the audio and close the editor in the same order as a passing run, with the existing checks kept as they are.

The audio in this test runs on a plain `std::thread` named `audio`, and the only place that ends it is the pair `stop = true;` and `audio.join();` after the rounds. That works as long as control gets there. Inside the loop over eight rounds, however, there are two fatal assertions: `ASSERT_NE (editor, nullptr)` right after the editor is created, and `ASSERT_TRUE` with `std::isfinite` on each entry of the shown spectrum. In GoogleTest a fatal assertion records the failure and returns from the test body, so both can jump over the stop and the join.

What follows is harsh. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of moving on to the next test. The assertion's own message may still be printed, but the run ends as a crash, and that is what a reader will look at first. This test exists to catch trouble between the audio thread and the editors, so its failure path deserves to be readable.

The editor has a smaller version of the same problem. It sits in a `std::unique_ptr<JuceEditor>`, so an early return does delete it, but `plugin.editorBeingDeleted (editor.get())` is a separate statement after the spectrum check. When that check fails, the editor is destroyed without the processor hearing of it first. JUCE expects that call before the destruction, and the processor probably still regards the dead editor as its active one, which would add a misleading assertion on top of the real failure.

Both are cleanup steps written as statements at the end of a path, so I tie them to scope instead. `ScopedThread` takes the stop flag and the function, starts the thread, and in its destructor raises the flag and joins. `EditorCloser` is a deleter for the `unique_ptr` that calls `editorBeingDeleted` and then deletes the editor. With these in place, the normal path and the early return go through the same code, and the order of the two editor calls is written once.

I could turn the assertions into `EXPECT_` checks so that the test always reaches the join. That does not suit the null check, because the steps after it need the editor, and it would let one bad spectrum produce a long list of failures. Repeating the stop and join before each assertion would need a hand-written condition at both places, and the next assertion someone adds would miss it. `std::jthread` joins by itself, but it needs C++20, which I would have to confirm for this build, and it would not raise the existing `stop` flag anyway.

The thread still has to end before `plugin.releaseResources()`, which the destructor alone cannot give, because it runs only when the test body ends. So `ScopedThread` has a `finish()` that the test calls at that point. The destructor calls it again afterwards. The `joinable()` test makes that second call harmless: the flag is simply set to true once more and there is nothing left to join.

Declaration order matters here. `stop` and `blocks` are declared just before `audio`, and `plugin` before them, so `audio` is destroyed first and the thread is gone before anything it refers to. An editor belongs to one round, so on an early return it closes while audio is still playing, exactly as it does at the end of a normal round. The explicit `editor.reset()` stays, because the `changeListenerCallback` call after it is meant to run without an editor.

Take a NaN at entry 5 of the shown spectrum in the first round. Today `ASSERT_TRUE` returns, the editor is deleted without `editorBeingDeleted`, and then the joinable `audio` terminates the process. With the scoped types, the same return calls `editorBeingDeleted`, deletes the editor, sets `stop`, joins, and leaves one ordinary failure in the report. If the cast to `JuceEditor*` gives null instead, `unique_ptr` does not call its deleter for a null pointer, so `EditorCloser` never sees one, and the audio thread is still joined.

A passing run keeps its sequence: notify the processor, delete the editor, run the step without an editor, and at the end stop, join and release. No check changes, so the existing test pins down the normal path by itself. The failure path can be tried by hand by temporarily forcing the finite check to fail and confirming that later tests still run. `releaseResources` remains skipped on an early return, which should be acceptable because the processor is destroyed straight afterwards.

@@ -7,6 +7,47 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// Runs a function on a thread of its own. finish, or the end of the scope, raises the flag that
+// tells the function to return and joins the thread, so a failed ASSERT can leave the test early.
+class ScopedThread
+{
+public:
+    template <typename Function>
+    ScopedThread (std::atomic<bool>& stopFlag, Function function)
+        : stop (stopFlag), thread (std::move (function))
+    {
+    }
+
+    ~ScopedThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+
+// Closes an editor as a host does: the processor hears of it before the editor is deleted.
+struct EditorCloser
+{
+    JucePlugin& plugin;
+
+    void operator() (JuceEditor* editor) const
+    {
+        plugin.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+} // namespace
 
 // The analysis block passes between the audio thread, which fills it and sets the ready flag,
 // and the message thread, whose spectrum step reads it and clears the flag, while editors open
@@ -25,7 +66,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
+    ScopedThread audio (stop, [&] {
         std::mt19937 generator (3);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -44,7 +85,8 @@
     int spectra = 0;
     for (int round = 0; round < 8; ++round)
     {
-        std::unique_ptr<JuceEditor> editor (dynamic_cast<JuceEditor*> (plugin.createEditorIfNeeded()));
+        std::unique_ptr<JuceEditor, EditorCloser> editor (dynamic_cast<JuceEditor*> (plugin.createEditorIfNeeded()),
+                                                          EditorCloser { plugin });
         ASSERT_NE (editor, nullptr);
         const int blocksBefore = blocks.load();
 
@@ -61,7 +103,6 @@
         for (int k = 0; k <= SpectrumAnalyzer::binCount; ++k)
             ASSERT_TRUE (std::isfinite (editor->graph->analyzer().shownSpectrum()[k]));
 
-        plugin.editorBeingDeleted (editor.get());
         editor.reset();
 
         // Without an editor the step leaves the block to wait.
@@ -69,8 +110,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    stop = true;
-    audio.join();
+    audio.finish();
     plugin.releaseResources();
 
     EXPECT_GT (spectra, 8) << "spectra were taken while editors were open";
